The IMAP replies fuzz target repeats the same setup work for every input. It writes the move-to environment variable even when the variable already has the right value, and it rebuilds the same server name, credentials and message mark each time. This fixed overhead takes time from the session code that the target is meant to exercise. Please reduce it. An input must still run the same steps and checks, and its size alone must still decide between moving and deleting, whatever ran before it.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once for each input and many inputs are small. Some of what it does there does not depend on the input at all. It calls setenv or unsetenv for kImapMoveToVariable on every call, builds the server name and a getmail::Credentials from literals for every session, and builds the mark for message 1 from literals as well. For a short input that is refused early, this setup is probably a noticeable share of the call, especially in a sanitizer build, where each allocation costs more.

The environment part depends on one bit of the input, the parity of size. With inputs of 11 and then 13 bytes, the present lines call setenv twice with the same value. If the code remembers which mode is in force, the first input calls setenv and the second only compares two flags. With sizes 11, 12 and 13 the mode changes each time, so there are still three calls. The saving therefore depends on the order of the inputs, but the worst case costs only one extra comparison.

Remembering the mode must not make one input depend on another, because a saved crash has to reproduce when it is replayed alone. I keep the remembered mode in a std::optional<bool> that starts empty. The first input therefore always writes the variable, even an empty input, whose even size asks for deletion and so clears any value inherited from the shell. A plain bool starting at false would skip that first unsetenv and let an inherited value through. I also record the mode only when setenv or unsetenv returns 0, so that a failed call is tried again by the next input, as happens today. This relies on nothing else in the process changing the variable; getmail's settings code probably only reads it.

The server name and the mark's fingerprint are 16 characters each. That is one more than libstdc++ stores inside a std::string, so with that library each construction allocates. The ImapSession constructor takes the server name and the credentials by const reference, and today it gets temporaries that die right after the call, so it cannot rightly keep references to them. Passing constants that live as long as the program is therefore safe. The mailbox name is taken by value and is only five characters long, so I leave that literal in place.

For the mark, the present assignment first builds a MessageMark inside an initializer list and then copies it into state.marks. Calling assign with a count of 1 and a constant mark leaves only the copy, and it can reuse storage that the header run left in the vector. The result is the same: one mark, with the same fingerprint and UID 1.

It is tempting to go further and make the whole State for the retrieval a constant, but that would be wrong. ReadHeaders notes the protocol, mailbox and UIDVALIDITY in state, and Find probably compares them with the mailbox it opens. A fixed State could make Find fail early and lose coverage. For the same reason I do not skip later steps after one of them fails, although that would save more time, because the target deliberately lets them read on from wherever the previous step stopped.

No property check changes. What is worth pinning down is independence from order: an odd-sized input should move the message whether it runs first, after another odd-sized input or after an even-sized one, and an even-sized input should delete it in the same three situations. Replaying a few corpus files in different orders covers this. Comparing executions per second on a fixed corpus before and after would show how much the change gains, which I have not measured.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,27 @@
 #include "tools/getmail/Connection.h"
 #include "tools/getmail/ImapSession.h"
 #include "tools/getmail/Settings.h"
+
+namespace {
+
+// What is the same for every input is built once, not once an input.
+const std::string kServer = "imap.example.org";
+const getmail::Credentials kCredentials{"me", "Sesame-77", std::nullopt};
+// The mark of the message retrieved: UID 1.
+const getmail::MessageMark kRetrievedMark{"0123456789abcdef", "1"};
+
+// Has the session move the message (`move`) or delete it. Touches the
+// environment only where the input before chose otherwise; the first input
+// always sets it, whatever the program was started with.
+void ChooseMove(bool move) {
+  static std::optional<bool> moving;
+  if (moving == move) return;
+  int failed = move ? setenv(getmail::kImapMoveToVariable, "Archive/2024 \xc3\xa4", 1)
+                    : unsetenv(getmail::kImapMoveToVariable);
+  if (failed == 0) moving = move;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Servers without STARTTLS get the password too, so that what follows is
@@ -26,16 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::serverBytes = fuzz::AsText(data, size);
   // Half the inputs move the message rather than delete it.
-  if (size % 2 == 1) {
-    setenv(getmail::kImapMoveToVariable, "Archive/2024 \xc3\xa4", 1);
-  } else {
-    unsetenv(getmail::kImapMoveToVariable);
-  }
+  ChooseMove(size % 2 == 1);
   std::unique_ptr<getmail::ImapSession> session;
   fuzz::Step([&] {
     session = std::make_unique<getmail::ImapSession>(
-        "imap.example.org", 143, getmail::Credentials{"me", "Sesame-77", std::nullopt},
-        std::chrono::seconds(10), "INBOX");
+        kServer, 143, kCredentials, std::chrono::seconds(10), "INBOX");
   });
   if (!session) return 0;
   getmail::State state;
@@ -50,7 +67,7 @@
                 "a mark for each message");
   // The retrieval of message 1, UID 1, whatever the header run found.
   state.count = 1;
-  state.marks = {{"0123456789abcdef", "1"}};
+  state.marks.assign(1, kRetrievedMark);
   fuzz::Step([&] { session->Find(state, 1); });
   fuzz::CheckRetrieval(size, [&](const auto& sink) { return session->Retrieve(std::uint64_t{1}, sink); });
   fuzz::Step([&] { session->Delete(1); });
